The compression tests judge how a copy looks only by page 1 of a one-page document with one picture. A copy that mixes up its pages, or puts one page's picture on another, would pass them. The copy written in the background is checked for soundness and size, but not for what it shows.

Please cover a document with different pictures and a page of text between them, and hold the direct, mended and background copies to the same standard: sound, smaller, and alike page by page. A failure should say which of these is wrong.

The fixture behind the picture checks is one generated image, saved as photo.png and converted to photo.pdf. The direct test compares renderPage of page 1 in the source with page 1 in the copy and wants more than 30 dB. With a single page and a single picture, that comparison cannot notice a picture that ends up on the wrong page, because there is no other page for it to land on.

The checks on a finished copy are also spelled out separately in each test, and they have drifted apart. The direct test looks at soundness, size and likeness. The mended test looks at soundness, page count and likeness, but not at size. The background test looks at soundness and size, but never renders the copy. A background copy with a blank page would satisfy its three lines as long as the file were valid and small.

I want one definition of a good copy and a document that puts it to work. The definition goes into a helper, copyFault, which takes the source and the copy and returns text describing the first thing that is wrong, or an empty string. It runs qpdfCheck, compares the file sizes, compares the page counts, and then renders each page of both files and compares them.

Returning text is a deliberate choice. A void helper full of QVERIFY would only return from itself on failure, and the calling test would carry on unless it also asked QTest whether it had failed. With a string, the caller writes one QCOMPARE against an empty QString, stops at that line, and the failure output names the fault, for instance page 3 together with its likeness in dB.

The empty string therefore has to mean success and nothing else. qpdfCheck hands back its output through a report, and if qpdf failed to start, that report might well be empty. Returning the bare report would then turn a failure into a pass. I put a fixed prefix in front of it, so that branch always returns something non-empty.

Rendering has a similar trap. renderPage gives a null image when it fails, and psnr gives 100 for equal images, so two null images could perhaps count as a perfect match. The helper refuses a null rendering of the source page before it compares anything. If only the copy fails to render, the sizes differ, psnr returns -1, and -1 is not above 30, so that case is reported as well.

Next comes the document. Two pages with pictures that differ only in their grain would be useless, since swapping them could still leave the likeness close to the threshold. The second picture needs to differ strongly from the first while compressing in much the same way, so that the existing 30 dB limit remains fair for it.

Running the red gradient from right to left does both. Before grain, the present picture has red 0 at x = 0, 63 at x = 100 and 254 at x = 399. In the flipped one, the same columns have 254, 190 and 0. Green, blue, the grain sequence and the 400 by 300 size stay the same, so the encoder has equally hard work to do. If psnr averages over the three colour channels, two such pictures come out at roughly 10 dB against each other.

That figure is an estimate, so the new test also confirms that the pages of photo.pdf and flipped.pdf are below 30 dB against each other before it relies on them. Without this guard, a later change to the generator could make the two pictures alike, and the check on page order would quietly lose its meaning.

The generator moves out of initTestCase into a function with a flag for the flip. With the flag off, the arithmetic and the seed of 7 are what they are today, so photo.png keeps the same pixels and the tests built on photo.pdf see the same input. Copying the double loop for a second picture would have been the alternative, but then two copies of the same grain would have to be kept in step.

The new document, album.pdf, joins the photo, one page from makePdf and the flipped photo with qpdf. The text page sits in the middle on purpose: it is a page without any picture, and its default size of 595 by 842 points probably differs from the picture pages. Suppose a copy swapped pages 1 and 3. The present assertions have no document on which that could show, whereas copyFault would stop at page 1 with a likeness far below 30.

Beyond the shared check, the test reads the text of page 2 and expects "Page 1", because the caption is the first page of its own file. Rendering alone would also accept text that had been turned into a picture; reading it back shows that it is still text. The test also expects two jpeg entries from pdfimages, one per picture, so a copy that shrank one and left the other in its old encoding would be caught. The source's hash has to be the same before and after.

In the mended test, the reference stays photo.pdf rather than the file with the broken startxref, because the question is whether the copy shows the pages the user should see. Its size is then measured against photo.pdf too, which is stricter than measuring against the uncompressed broken file. The copy holds the same picture at the same 0.5 setting as the direct copy, which is already required to be smaller than photo.pdf, so I expect it to hold. I keep the explicit count of one page and add that the broken file still has exactly the bytes the test wrote.

copyFault calls qpdfCheck without a password, so it serves plain files only, and its comment says so. Tests of protected files would have to decrypt the copy first and are better left with their own checks. The price of the shared check is two renderings per page, which is small for documents of one and three pages but would be a poor fit for very long ones. Everything here goes through compressDoc, compressDocLater and the outside tools that these tests use already, so nothing in the program itself has to change.

@@ -34,6 +34,51 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// A full-colour picture of soft gradients and grain, like a photograph. Flipped,
+// its red runs from right to left: neither picture passes for the other.
+QImage photoLike(bool flipped)
+{
+    QImage photo(400, 300, QImage::Format_RGB888);
+    quint32 seed = 7;
+    for (int y = 0; y < photo.height(); ++y) {
+        for (int x = 0; x < photo.width(); ++x) {
+            seed = seed * 1103515245u + 12345u;
+            const int grain = int((seed >> 16) % 17) - 8;
+            const int across = flipped ? photo.width() - 1 - x : x;
+            photo.setPixel(x, y, qRgb(qBound(0, across * 255 / 400 + grain, 255), qBound(0, y * 255 / 300 + grain, 255),
+                                      qBound(0, 128 + grain * 2, 255)));
+        }
+    }
+    return photo;
+}
+
+// What keeps a file from being a good compressed copy of the source (both
+// without a password): it is not sound, not smaller, or a page looks different.
+// Empty when nothing does.
+QString copyFault(const QString &source, const QString &copy)
+{
+    QString report;
+    if (!qpdfCheck(copy, &report))
+        return QStringLiteral("qpdf --check: ") + report;
+    const qint64 sourceSize = QFileInfo(source).size();
+    const qint64 copySize = QFileInfo(copy).size();
+    if (copySize >= sourceSize)
+        return QStringLiteral("%1 bytes, the source has %2").arg(copySize).arg(sourceSize);
+    const int pages = pageCount(source);
+    const int copyPages = pageCount(copy);
+    if (pages < 1 || copyPages != pages)
+        return QStringLiteral("%1 pages, the source has %2").arg(copyPages).arg(pages);
+    for (int page = 1; page <= pages; ++page) {
+        const QImage wanted = renderPage(source, page);
+        if (wanted.isNull())
+            return QStringLiteral("page %1 of the source does not render").arg(page);
+        const double likeness = psnr(wanted, renderPage(copy, page));
+        if (!(likeness > 30))
+            return QStringLiteral("page %1 looks different: %2 dB").arg(page).arg(likeness);
+    }
+    return QString();
+}
 } // namespace
 
 class CompressDocTest : public QObject
@@ -45,6 +90,7 @@
     void compressesIntoNewFile();
     void packsObjectsAsTightlyAsQpdf();
     void mendedFileAsTheEngineReadsIt();
+    void everyPageInItsPlace();
     void notSmallerWritesNothing();
     void encryptedWithItsOpenPassword_data();
     void encryptedWithItsOpenPassword();
@@ -66,18 +112,10 @@
     QVERIFY(m_dir.isValid());
     initBaseContext();
     QVERIFY(baseContext());
-    // A page with a full-colour picture of soft gradients and grain, like a photograph.
-    QImage photo(400, 300, QImage::Format_RGB888);
-    quint32 seed = 7;
-    for (int y = 0; y < photo.height(); ++y) {
-        for (int x = 0; x < photo.width(); ++x) {
-            seed = seed * 1103515245u + 12345u;
-            const int grain = int((seed >> 16) % 17) - 8;
-            photo.setPixel(x, y, qRgb(qBound(0, x * 255 / 400 + grain, 255), qBound(0, y * 255 / 300 + grain, 255),
-                                      qBound(0, 128 + grain * 2, 255)));
-        }
-    }
-    QVERIFY(photo.save(path("photo.png")));
+    // Two documents of one page, each with a picture of its own.
+    QVERIFY(photoLike(false).save(path("photo.png")));
+    QVERIFY(photoLike(true).save(path("flipped.png")));
+    QVERIFY(QuilloTest::run("mutool", { "convert", "-o", path("flipped.pdf"), path("flipped.png") }) == 0);
     QVERIFY(QuilloTest::run("mutool", { "convert", "-o", path("photo.pdf"), path("photo.png") }) == 0);
 }
 
@@ -88,11 +126,8 @@
     const QByteArray before = fileHash(path("photo.pdf"));
 
     QCOMPARE(doc.compressDoc(QUrl::fromLocalFile(path("photo-small.pdf")), 0.5f), 0);
-    QString report;
-    QVERIFY2(qpdfCheck(path("photo-small.pdf"), &report), qPrintable(report));
+    QCOMPARE(copyFault(path("photo.pdf"), path("photo-small.pdf")), QString());
     QCOMPARE(fileHash(path("photo.pdf")), before);
-    QVERIFY(QFileInfo(path("photo-small.pdf")).size() < QFileInfo(path("photo.pdf")).size());
-    QVERIFY(psnr(renderPage(path("photo.pdf"), 1), renderPage(path("photo-small.pdf"), 1)) > 30);
     QByteArray images;
     QuilloTest::run("pdfimages", { "-list", path("photo-small.pdf") }, &images);
     QVERIFY2(images.contains(" rgb ") && images.contains(" jpeg "), images.constData());
@@ -142,10 +177,32 @@
     KyDocument doc(baseContext(), nullptr);
     doc.setFilePath(path("mend-broken.pdf"));
     QCOMPARE(doc.compressDoc(QUrl::fromLocalFile(path("mend-small.pdf")), 0.5f), 0);
-    QString report;
-    QVERIFY2(qpdfCheck(path("mend-small.pdf"), &report), qPrintable(report));
     QCOMPARE(pageCount(path("mend-small.pdf")), 1);
-    QVERIFY(psnr(renderPage(path("photo.pdf"), 1), renderPage(path("mend-small.pdf"), 1)) > 30);
+    QCOMPARE(copyFault(path("photo.pdf"), path("mend-small.pdf")), QString());
+    // Mended for the copy alone: the file itself stays broken.
+    QCOMPARE(readFile(path("mend-broken.pdf")), bytes);
+}
+
+// Two different pictures with a page of text between them: the copy shows each
+// on its own page, both made smaller, and the text is still text.
+void CompressDocTest::everyPageInItsPlace()
+{
+    // The pictures are told apart by the measure that compares the pages.
+    QVERIFY(psnr(renderPage(path("photo.pdf"), 1), renderPage(path("flipped.pdf"), 1)) < 30);
+    QVERIFY(QuilloTest::makePdf(path("caption.pdf")));
+    QCOMPARE(QuilloTest::run("qpdf", { "--empty", "--pages", path("photo.pdf"), path("caption.pdf"),
+                                       path("flipped.pdf"), "--", path("album.pdf") }),
+             0);
+    const QByteArray before = fileHash(path("album.pdf"));
+    KyDocument doc(baseContext(), nullptr);
+    doc.setFilePath(path("album.pdf"));
+    QCOMPARE(doc.compressDoc(QUrl::fromLocalFile(path("album-small.pdf")), 0.5f), 0);
+    QCOMPARE(copyFault(path("album.pdf"), path("album-small.pdf")), QString());
+    QCOMPARE(pageText(path("album-small.pdf"), 2), QStringLiteral("Page 1"));
+    QCOMPARE(fileHash(path("album.pdf")), before);
+    QByteArray images;
+    QuilloTest::run("pdfimages", { "-list", path("album-small.pdf") }, &images);
+    QVERIFY2(images.count(" jpeg ") == 2, images.constData());
 }
 
 // A copy that would not be smaller is no compressed copy: nothing is written,
@@ -366,9 +423,7 @@
     QVERIFY2(boxes.first().startsWith(QStringLiteral("压缩完成：")), qPrintable(boxes.first()));
     // The box may come after its tab has gone: it names the copy.
     QVERIFY2(boxes.first().endsWith(QStringLiteral("\n副本：photo-later.pdf")), qPrintable(boxes.first()));
-    QString report;
-    QVERIFY2(qpdfCheck(path("photo-later.pdf"), &report), qPrintable(report));
-    QVERIFY(QFileInfo(path("photo-later.pdf")).size() < QFileInfo(path("photo.pdf")).size());
+    QCOMPARE(copyFault(path("photo.pdf"), path("photo-later.pdf")), QString());
     QVERIFY(!QFile::exists(path("photo-later2.pdf")));
     QCOMPARE(fileHash(path("photo.pdf")), before);
     KyModal::setResponder({});
